The controller tests check the window caption, the online switch and the remote pane by asking the controller for its current values. A real window reads those values again when a notice tells it to. If a notice goes missing, the window shows a stale caption, folder or list while the tests still pass. Make the tests also check what a window that follows the notices would show: after connecting, after disconnecting, after changing to another host, when the online switch is flipped, when going into a folder and back up, and when a filter is answered.

The fixture's SetUp subscribes to one source, controller.Sessions, and stores each TSessionEvent in events. The checks then ask the controller directly: controller.WindowTitle(), pane.SelectedPath(), pane.List.Count(). Those calls return the current state whether or not anyone has been told about it.

A window does not poll. The controller sends a TMainNotice of kind Titles when the captions change and one of kind Online when the switch changes. The remote pane sends SelectInTree with the node that becomes the selection, and ListFilled when the list shows other entries. A lost notice leaves the state correct and the screen wrong, and the checks around these lines cannot detect that.

The caption shows the gap well. After the login, WindowTitle() gives a caption that starts with 試験サーバー, and the present check passes. It would also pass if the controller sent no Titles notice at all, although a window would then keep whatever caption it had before.

I want the fixture to behave like a small window. It keeps shownTitle, shownOnline, shownDir and shownRows, and changes them only inside the notice handlers. A test then compares these copies with the real state. With the notices working, shownTitle equals WindowTitle() after the login; without a Titles notice it stays an empty string and the comparison fails.

The obvious alternative is to record the notices in vectors, as events does, and to look for a kind. That proves that a notice came, but not that it came late enough. A Titles notice sent before the caption changes would satisfy such a search and still leave a stale caption. Reading the value inside the handler covers both mistakes, and it also avoids fixing the number of notices, which the controller should be free to change.

The pane's handler needs care with lifetimes. A TRemotePaneNotice names a node that is valid only while the notice is delivered, so I must not keep the pointer. The handler turns it into a path at once with TRemoteTree::NodePath and stores the string. It also ignores a SelectInTree without a node, because Node defaults to null.

The order of the members matters too. The handlers write into the copies and call the controller, so the subscriptions have to end first. Members are destroyed in reverse order, so I declare the copies after the controller, and windowNotices and paneNotices after the copies. The subscriptions therefore go before the strings they write to and before the controller that sends the notices.

The folder case gives a concrete example. Opening サブ lists one file, 中.txt, so shownDir must be /kx-pane/サブ and shownRows must be 1. pane.Up() is then answered from the tree, and the present lines check only SelectedPath(), the 3 names and that the status log gets no new lines. With the copies, shownDir must return to /kx-pane and shownRows must go from 1 to 3. This step is worth pinning because no new listing arrives from the server, so the pane itself has to tell the view.

The filter case works the same way. With *.txt the list holds d, a.txt and b.txt, so shownRows is 3. The answer *.bin leaves d and c.bin, so shownRows must become 2. The present lines apply both answers but look only at the filter history afterwards, so the intermediate list is not checked at all. Directories stay in the list whatever the filter is, which is why d counts both times.

Two situations deserve tests of their own. The first is the online switch, which needs no server: the test flips it to false and then to true, and waits for shownOnline to follow each time. Waiting with RunUntil accepts a notice that comes at once as well as one that comes through the loop. The first wait is an ASSERT, because shownOnline starts as true and the second wait would pass trivially if the first change had never been announced.

The second is a request for another host while one is connected. The caption then goes from one name to another without an explicit Disconnect() call in between. The test runs the same login twice under the names 第一サーバー and 第二サーバー, and clears events before each request so that the HomeDir event it waits for belongs to the new connection. It also waits for ssIdle, so that the first session is not replaced in the middle of a listing. It checks that shownTitle starts with the current name and equals WindowTitle(), so a caption left over from the first host fails.

No existing check goes away or becomes weaker, and the session events are recorded as before. I leave sorting out, because ListFilled speaks of other entries and a sort only moves the same ones; whether a sort must send that notice still has to be checked. Comparing shownTitle with WindowTitle() next to the existing literal checks keeps the expected text in one place, and a failure then says directly whether the state or the announcement is wrong.

@@ -23,6 +23,18 @@
   void SetUp() override {
     listener =
         controller.Sessions.Subscribe([this](const TSessionEvent& e) { events.push_back(e); });
+    // As a window does: the state is read again when a notice says that it changed.
+    windowNotices = controller.SubscribeNotices([this](const TMainNotice& n) {
+      if (n.Kind == TMainNoticeKind::Titles) shownTitle = controller.WindowTitle();
+      if (n.Kind == TMainNoticeKind::Online) shownOnline = controller.Online();
+    });
+    // The node is valid only inside the notice: its path is kept.
+    paneNotices = controller.RemotePane.SubscribeNotices([this](const TRemotePaneNotice& n) {
+      if (n.Kind == TRemotePaneNoticeKind::SelectInTree && n.Node != nullptr)
+        shownDir = TRemoteTree::NodePath(*n.Node);
+      if (n.Kind == TRemotePaneNoticeKind::ListFilled)
+        shownRows = controller.RemotePane.List.Count();
+    });
   }
   // Queues a listing of dir on the main session, as the remote pane's open does.
   void ListMain(const std::string& dir) {
@@ -46,6 +58,13 @@
   PollEventLoop loop;
   TMainController controller{loop, 20};
   std::vector<TSessionEvent> events;
+  // What a window that follows the notices shows.
+  std::string shownTitle;
+  bool shownOnline = true;
+  std::string shownDir;
+  std::size_t shownRows = 0;
+  TSubscription windowNotices;
+  TSubscription paneNotices;
   TSubscription listener;
   ServerHarness servers;
 };
@@ -153,6 +172,7 @@
            controller.Sessions.State(TSessionRole::Main) == ssIdle;
   }));
   EXPECT_EQ(controller.WindowTitle(), "試験サーバー - Kaminex");
+  EXPECT_EQ(shownTitle, controller.WindowTitle());
   EXPECT_EQ(controller.ApplicationTitle(), "試験サーバー - Kaminex");
   const TConnectionRow* row = controller.Sessions.Connection(controller.MainRow());
   ASSERT_NE(row, nullptr);
@@ -172,10 +192,50 @@
   controller.Disconnect();
   ASSERT_TRUE(RunUntil([&] { return Find(TSessionEventKind::Disconnected) != nullptr; }));
   EXPECT_EQ(controller.WindowTitle(), "未接続 - Kaminex");
+  EXPECT_EQ(shownTitle, controller.WindowTitle());  // the window was told
   EXPECT_TRUE(logged("切断  ： 127.0.0.1"));
   controller.Shutdown();
   EXPECT_TRUE(std::filesystem::exists(dir / "Kaminex.ini"));
   std::filesystem::remove_all(dir);
+}
+
+// Another host asked for while one is connected: its name replaces the first one in the
+// window, with no disconnection asked for in between.
+TEST_F(MainController, AnotherHostsNameReachesTheWindow) {
+  KX_SKIP_WITHOUT_SERVERS(servers, "vsftpd_port");
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kx-titles-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  controller.Start({}, dir.string());
+  ThostData host;
+  host.Host = "127.0.0.1";
+  host.Port = servers.Port("vsftpd_port");
+  host.User = servers.Get("vsftpd_user");
+  host.Pass = servers.Get("vsftpd_password");
+  host.Pasv = true;
+  for (const char* name : {"第一サーバー", "第二サーバー"}) {
+    host.HostName = name;
+    events.clear();  // the home directory waited for is the new connection's
+    controller.RequestConnection(host);
+    ASSERT_TRUE(RunUntil([&] {
+      return Find(TSessionEventKind::HomeDir) != nullptr &&
+             controller.Sessions.State(TSessionRole::Main) == ssIdle;
+    }));
+    EXPECT_EQ(shownTitle.rfind(name, 0), 0u) << shownTitle;
+    EXPECT_EQ(shownTitle, controller.WindowTitle());
+  }
+  controller.Disconnect();
+  loop.ProcessPending(50);
+  std::filesystem::remove_all(dir);
+}
+
+// The online switch: the window hears of both changes and reads the new state.
+TEST_F(MainController, OnlineSwitchReachesTheWindow) {
+  ASSERT_TRUE(controller.Online());
+  controller.SetOnline(false);
+  ASSERT_TRUE(RunUntil([&] { return !shownOnline; }));
+  controller.SetOnline(true);
+  EXPECT_TRUE(RunUntil([&] { return shownOnline; }));
 }
 
 // A server that refuses the connection: the failure is logged, nothing waits.
@@ -325,11 +385,15 @@
   pane.OpenRow(0);  // the directory
   ASSERT_TRUE(RunUntil([&] { return pane.SelectedPath() == "/kx-pane/サブ"; }));
   EXPECT_EQ(names(), std::vector<std::string>{"中.txt"});
+  EXPECT_EQ(shownDir, "/kx-pane/サブ");
+  EXPECT_EQ(shownRows, 1u);
 
   const std::size_t lines = controller.App.Logs.reStatus.Lines().size();
   pane.Up();  // listed before: from the tree, nothing sent
   EXPECT_EQ(pane.SelectedPath(), "/kx-pane");
   EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(shownDir, "/kx-pane");  // the view is told without a listing
+  EXPECT_EQ(shownRows, 3u);
   loop.ProcessPending(100);
   EXPECT_EQ(controller.App.Logs.reStatus.Lines().size(), lines);
 
@@ -416,7 +480,10 @@
   EXPECT_EQ(asked, "4個のファイルがあります");
   EXPECT_EQ(pane.List.Count(), 3u);  // d, a.txt, b.txt
   EXPECT_EQ(controller.App.Flags.RemoteFilters, (std::vector<std::string>{"*", "*.txt"}));
+  EXPECT_EQ(shownRows, 3u);
   pane.ApplyFilterAnswer("*.bin");
+  EXPECT_EQ(pane.List.Count(), 2u);  // d, c.bin
+  EXPECT_EQ(shownRows, 2u);
   pane.ApplyFilterAnswer("*.txt");
   EXPECT_EQ(controller.App.Flags.RemoteFilters, (std::vector<std::string>{"*", "*.txt", "*.bin"}));
   controller.Disconnect();
